Gradient painting in DrawUtils is spread over several hand-written copies. The highlight, shadow and edge-eraser members each repeat the same save, blend, draw and restore steps that the plain vertical fills already share, and the members without a context argument repeat the same null test. A change to how gradients are painted has to be made in four places, and a missed one leaks state into the caller. Please bring all gradient painting in this file together in one place. Callers should notice nothing: the same pixels, warnings, overloads and restored state as today.

The repeated part is a short sequence: save the state, perhaps set a blend mode, perhaps clip, call drawLinearGradient, restore the state. Today verticalGradient holds that sequence for the plain fills. The drawGradientInRect overload with a highlight, drawShadowGradientInRect and eraseEdgeFrom each hold a copy of their own. That makes four calls to drawLinearGradient, and each depends on the saveGState and restoreGState pair around it being right.

The copies exist for understandable reasons. verticalGradient derives both points from a rectangle and always passes GradientDrawsNone. The shadow needs two arbitrary points, and the eraser needs two arbitrary points plus both extension options, so neither fits that signature. The highlight variant does have a rectangle, but it strokes a line under the same clip, and the restore inside verticalGradient would discard that clip first. The shared helper is therefore a little too narrow for three of its natural users.

The fix I want is a more general function below verticalGradient. paintGradient takes the context, a platform::Gradient, the two points, the drawing options, an optional blend mode and an optional clip rectangle. It is then the only function here that calls drawLinearGradient. verticalGradient keeps its role of turning a rectangle into an axis with one shared x, and it passes the rest on. Its callers still give colours and locations in the same form as before.

The null test belongs in the same function. currentContext logs its warning and returns null when there is no current context, and after that each member only needs to do nothing. If paintGradient accepts a pointer and returns early on null, a member can pass currentContext("shadow gradient") straight in. The label stays at the call site, so each warning keeps its own words. The comment on currentContext says that callers test the result before drawing, so that sentence has to change too.

One small shift in order follows. At present a member gives up before it converts its colours, whereas afterwards the colours are converted as arguments even when the context turns out to be null. deviceRGB only reads four components and builds a value, so this has no visible effect. The warning still appears once per call, because currentContext is evaluated once per call. I accept a few wasted copies in a case that is already a programming error.

The overload that takes a GraphicsContext needs care, because it must not impose a blend mode. It passes std::nullopt today, and the check on the optional leaves the caller's mode alone. I keep that meaning in paintGradient and pass the address of the reference. If a caller has set Multiply and paints from one colour to another, the present lines blend with Multiply, and the new lines do the same. The checkbox cell draws through this overload, so forcing Normal here could change how it looks.

The highlight variant is the one that does not reduce to a single call. I let it keep its own saveGState, its Normal blend mode and its clipToRect, and only the gradient itself goes through verticalGradient. That call uses Clip::None and no blend mode, since both are already in force around it. The inner restore then returns to the state this function has set, with the clip intact, and the stroke follows under it. The nesting costs one extra save and restore, which is cheap beside a gradient fill.

I can check that with a rectangle whose minY is 20 and a highlight colour. The stroke has width 2 and is centred on y 20, so it covers 19 to 21, and the clip keeps 20 to 21. Under the present lines the clip is still active because nothing has been restored yet. Under the new lines it is active because it belongs to the outer saved state, which ends only at the function's own restoreGState. The visible result is the same one-point line, still painted after the gradient.

The eraser is the other case worth working through. With from at y 0 and to at y 10, the source alpha at y 4 is 0.6, so DestinationIn keeps 60 percent of what is drawn there. Content below y 0 keeps everything and content above y 10 disappears, because both extension options are passed. The new call hands over the same two blacks, the same locations 0 and 1, the same points and the same combined options, so each of these values holds. Without the options the bands outside the axis would be left untouched, which is why paintGradient takes them as a required argument.

The shadow differs from the eraser in its blend mode and in having no extensions. It passes GradientDrawsNone and Multiply, with the caller's two points unchanged and no clip. I give the clip parameter a default of no value, since both point-based members leave clipping to their caller. The blend mode has no default, because a silent Normal would be wrong for the overload that inherits its mode. Anyone writing a new gradient has to decide that point explicitly.

I considered a small guard object that saves in its constructor and restores in its destructor. It would protect against a forgotten restore, but each member would still set its blend mode and call drawLinearGradient itself, so the duplication would mostly remain. I also considered giving verticalGradient a callback for work to be done before the restore. That would serve only the highlight, and it would make the plain fills harder to read for the sake of one stroke.

Another possibility is a struct that describes a gradient, with named fields for axis, clip and options. It reads well at call sites, but it needs a type, a builder for the vertical case and a painter, which is a lot for so few members. Seven parameters are near the limit of what I like in one function. Still, only three calls to paintGradient remain, and each passes its arguments in a fixed and obvious order. If a further kind of gradient arrives, the struct can be reconsidered.

Signatures and overloads of DrawUtils stay as they are, so the callers in the menu view and the checkbox cell compile unchanged. The three-colour members keep handing their Clip value to threeStopGradient, which now passes currentContext("gradient") on together with its stops at 0, 0.5, 0.51 and 1. The glass variant keeps its two stops at 0.5 in the same order, so the hard step stays at half height. The comment at the top of the namespace describes the old split and has to be rewritten to match.

The existing tests already call most of these members, including the shadow and the eraser between y 20 and y 80, and they should pass without modification. The highlight deserves the closest check: a pixel just inside minY has the highlight colour, and one just outside the rectangle is untouched. I would also pin that gStateDepth(), blendMode() and lineWidth() are the same before and after each member, and that a caller's Multiply is honoured by the overload with a context. Calling a member with no current context should log one warning and return.

@@ -20,14 +20,16 @@
 namespace {
 
 // Paints two-point gradients and builds outlines for rounded rectangles and arrow-shaped buttons.
-// Painting members that take no context fetch the current one first and give up if there is none;
-// their colours are then reduced to device RGB. The plain vertical fills meet in verticalGradient,
-// while the highlight, shadow and eraser variants drive the context themselves. Blend mode, clip
+// Painting members that take no context draw into the current one and give up if there is none.
+// Gradient colours given by callers are reduced to device RGB. Every gradient ends in paintGradient:
+// the vertical fills reach it through verticalGradient, while the shadow and eraser variants call
+// it with an axis and a blend mode of their own. Blend mode, clip
 // and stroke changes sit between saveGState and restoreGState, so the caller's state comes back
 // unchanged. The outline builders only extend a path.
 enum class Clip { None, ToRect };
 
-// `what` serves only the warning text. The result may be null, so callers test it before drawing.
+// `what` serves only the warning text. The result may be null: paintGradient accepts that, and
+// anyone else tests it before drawing.
 GraphicsContext *currentContext(const char *what)
 {
     GraphicsContext *context = GraphicsContext::current();
@@ -43,32 +45,43 @@
     return platform::Color::deviceRGB(c.component(0), c.component(1), c.component(2), c.component(3));
 }
 
-// A vertical gradient from the rectangle's minY edge to its maxY edge, painting nothing beyond.
-void verticalGradient(GraphicsContext &context, const Rect &rect, const QList<platform::Color> &colors,
-                      const QList<double> &locations, Clip clip, std::optional<BlendMode> blend)
-{
-    context.saveGState();
+// The one place that draws a gradient, along the axis from start to end. A null context, as
+// currentContext may return, paints nothing.
+void paintGradient(GraphicsContext *context, const platform::Gradient &gradient, const Point &start,
+                   const Point &end, platform::GradientDrawingOptions options, std::optional<BlendMode> blend,
+                   const std::optional<Rect> &clip = std::nullopt)
+{
+    if (!context)
+        return;
+    context->saveGState();
     // Without a value the context keeps the blend mode its caller has set.
     if (blend)
-        context.setBlendMode(*blend);
-    if (clip == Clip::ToRect)
-        context.clipToRect(rect);
+        context->setBlendMode(*blend);
+    // Without a value only the clip already in the context bounds the painting.
+    if (clip)
+        context->clipToRect(*clip);
+    context->drawLinearGradient(gradient, start, end, options);
+    context->restoreGState();
+}
+
+// A vertical gradient from the rectangle's minY edge to its maxY edge, painting nothing beyond.
+void verticalGradient(GraphicsContext *context, const Rect &rect, const QList<platform::Color> &colors,
+                      const QList<double> &locations, Clip clip, std::optional<BlendMode> blend)
+{
     // Both points share one x, so the colour varies with y alone and each stripe runs sideways
     // until a clip stops it. For a rectangle at y 10 with height 40, location 0.5 falls at y 30.
-    context.drawLinearGradient(platform::Gradient(colors, locations), Point{rect.minX(), rect.minY()},
-                               Point{rect.minX(), rect.maxY()}, platform::GradientDrawsNone);
-    context.restoreGState();
+    paintGradient(context, platform::Gradient(colors, locations), Point{rect.minX(), rect.minY()},
+                  Point{rect.minX(), rect.maxY()}, platform::GradientDrawsNone, blend,
+                  clip == Clip::ToRect ? std::optional<Rect>(rect) : std::nullopt);
 }
 
 void threeStopGradient(const Rect &rect, const DrawUtils::Color &from, const DrawUtils::Color &mid,
                        const DrawUtils::Color &to, Clip clip)
 {
-    GraphicsContext *context = currentContext("gradient");
-    if (!context)
-        return;
     // `to` is given twice to hold it flat after a steep change. In a rectangle 100 high, from
     // blends into mid over 0–50, mid into to over 50–51, and the rest is plain to.
-    verticalGradient(*context, rect, {deviceRGB(from), deviceRGB(mid), deviceRGB(to), deviceRGB(to)},
+    verticalGradient(currentContext("gradient"), rect,
+                     {deviceRGB(from), deviceRGB(mid), deviceRGB(to), deviceRGB(to)},
                      {0.0, 0.5, 0.51, 1.0}, clip, BlendMode::Normal);
 }
 
@@ -82,12 +95,9 @@
 void DrawUtils::drawGlassGradientInRect(const Rect &rect, const Color &fromColor, const Color &midColor,
                                         const Color &secondMidColor, const Color &toColor)
 {
-    GraphicsContext *context = currentContext("glass gradient");
-    if (!context)
-        return;
     // The order of the two colours at 0.5 matters: midColor ends the first half and secondMidColor
     // starts the second. In a rectangle 44 high the jump is at 22.
-    verticalGradient(*context, rect,
+    verticalGradient(currentContext("glass gradient"), rect,
                      {deviceRGB(fromColor), deviceRGB(midColor), deviceRGB(secondMidColor), deviceRGB(toColor)},
                      {0.0, 0.5, 0.5, 1.0}, Clip::ToRect, BlendMode::Normal);
 }
@@ -108,11 +118,8 @@
 
 void DrawUtils::drawGradientInRectNoClip(const Rect &rect, const Color &fromColor, const Color &toColor)
 {
-    GraphicsContext *context = currentContext("gradient");
-    if (!context)
-        return;
-    verticalGradient(*context, rect, {deviceRGB(fromColor), deviceRGB(toColor)}, {0.0, 1.0}, Clip::None,
-                     BlendMode::Normal);
+    verticalGradient(currentContext("gradient"), rect, {deviceRGB(fromColor), deviceRGB(toColor)}, {0.0, 1.0},
+                     Clip::None, BlendMode::Normal);
 }
 
 // The last argument selects the overload: a context reference leads here, a UIColor pointer to the
@@ -121,12 +128,12 @@
 void DrawUtils::drawGradientInRect(const Rect &rect, const Color &fromColor, const Color &toColor,
                                    GraphicsContext &context)
 {
-    verticalGradient(context, rect, {deviceRGB(fromColor), deviceRGB(toColor)}, {0.0, 1.0}, Clip::None,
+    verticalGradient(&context, rect, {deviceRGB(fromColor), deviceRGB(toColor)}, {0.0, 1.0}, Clip::None,
                      std::nullopt);
 }
 
-// Drives the context directly instead of calling verticalGradient, whose restore would drop the
-// clip before the highlight is stroked.
+// Sets the blend mode and the clip itself, around both the gradient and the highlight: a clip set
+// by verticalGradient would be gone before the highlight is stroked.
 void DrawUtils::drawGradientInRect(const Rect &rect, const Color &fromColor, const Color &toColor,
                                    const UIColor *highlightColor)
 {
@@ -136,9 +143,8 @@
     context->saveGState();
     context->setBlendMode(BlendMode::Normal);
     context->clipToRect(rect);
-    context->drawLinearGradient(platform::Gradient({deviceRGB(fromColor), deviceRGB(toColor)}, {0.0, 1.0}),
-                                Point{rect.minX(), rect.minY()}, Point{rect.minX(), rect.maxY()},
-                                platform::GradientDrawsNone);
+    verticalGradient(context, rect, {deviceRGB(fromColor), deviceRGB(toColor)}, {0.0, 1.0}, Clip::None,
+                     std::nullopt);
     if (highlightColor) {
         // A 2-point line on the edge, half of it inside the clip.
         context->setLineWidth(2.0);
@@ -153,35 +159,26 @@
 void DrawUtils::drawShadowGradientInRect(const Point &start, const Color &fromColor, const Point &end,
                                          const Color &toColor)
 {
-    GraphicsContext *context = currentContext("shadow gradient");
-    if (!context)
-        return;
-    context->saveGState();
     // Under Multiply white leaves the backdrop as it is and darker colours darken it, so a fade to
     // white ends without a visible edge.
-    context->setBlendMode(BlendMode::Multiply);
-    context->drawLinearGradient(platform::Gradient({deviceRGB(fromColor), deviceRGB(toColor)}, {0.0, 1.0}), start,
-                                end, platform::GradientDrawsNone);
-    context->restoreGState();
+    paintGradient(currentContext("shadow gradient"),
+                  platform::Gradient({deviceRGB(fromColor), deviceRGB(toColor)}, {0.0, 1.0}), start, end,
+                  platform::GradientDrawsNone, BlendMode::Multiply);
 }
 
 void DrawUtils::eraseEdgeFrom(const Point &from, const Point &to)
 {
-    GraphicsContext *context = currentContext("edge eraser");
-    if (!context)
-        return;
-    context->saveGState();
     // DestinationIn multiplies what is already drawn by the source's alpha, so only the alpha of
     // the two blacks matters. From y 0 to y 10, content at y 4 keeps 60 percent. No clip is set
     // here; the caller's clip bounds the area affected.
-    context->setBlendMode(BlendMode::DestinationIn);
     // Both extensions are needed: the first lays alpha 1 over everything before `from`, the second
     // alpha 0 over everything past `to`.
-    context->drawLinearGradient(
+    paintGradient(
+        currentContext("edge eraser"),
         platform::Gradient({platform::Color::deviceRGB(0, 0, 0, 1), platform::Color::deviceRGB(0, 0, 0, 0)},
                            {0.0, 1.0}),
-        from, to, platform::GradientDrawsBeforeStartLocation | platform::GradientDrawsAfterEndLocation);
-    context->restoreGState();
+        from, to, platform::GradientDrawsBeforeStartLocation | platform::GradientDrawsAfterEndLocation,
+        BlendMode::DestinationIn);
 }
 
 void DrawUtils::addRoundedRectToPath(GraphicsContext &context, const Rect &rect, double ovalWidth,
